The table page tests only ever use the colours of a colour display, so nothing here checks the page on a monochrome one, where normal text is bright white and the highlight is reversed. A page that wrote a fixed colour, or lost its highlight there, would still pass. Please cover the monochrome display as well. The full table of scrolling keys should hold on it, and a running page should show its position and first line highlighted, with the highlight gone from a line that Up moves down the screen. The colour checks must stay as strict as they are.

The key table in `EveryKeyAndCondition` builds its `colors` with `MakeColorScheme(true)`, and the `RunTablePageTest` fixture holds a const `colors_` built the same way. Both therefore exercise one of the two schemes that `MakeColorScheme` can return. `ScrollTablePage` and `RunTablePage` take the scheme as a parameter, so the tests should show that they really follow it.

The two schemes differ in more than shade. On a colour display `normal_text` is 11, `highlight_text` is 14, `title_background` is 1 and `highlight_background` is 4. On a monochrome display normal text is 15, highlighted text is 0, and both backgrounds are 15. The monochrome highlight thus rests entirely on a black foreground over a light background. If the page wrote the colour display's 11 as a constant, the present tests could not tell, because 11 is exactly what the only scheme they use asks for.

For the scrolling keys I want the same cases on both displays, since the display has no business changing which row ends up on top. Copying the table would leave two lists to keep in step. Instead I turn the test body into `CheckEveryKeyAndCondition`, a function that takes `color_display`, and call it from two short tests. `EveryKeyAndCondition` keeps its name and passes true, so it covers what it covers today, and `EveryKeyAndConditionOnMonochrome` passes false.

A value-parameterised GoogleTest suite would also work, but it needs a suite of its own and would rename the existing test. A loop over both displays inside one test would indent the whole body one level deeper and mix the two displays in one result. With two named tests, the name of the failing one already says which display is at fault, so the trace message can stay as it is.

Inside the function, the console should agree with the scheme. `ScriptConsole` reports a colour display by default, so I pass `color_display` to `set_color_display` as well as to `MakeColorScheme`. The page probably looks only at the scheme it receives, but a console that claims colour next to a monochrome scheme is a state the program would not normally be in. The marked cell still works as a probe: its colour is 5, which differs from 15 just as it does from 11.

The fixture needs a way to choose the display before the page is drawn. I add `UseMonochromeDisplay`, which sets the console and replaces `colors_`, so `colors_` can no longer be const. It has to come before `Open`, because `Open` draws the page in the scheme's normal text colour. Tests that do not call it keep the colour scheme from the member initialiser, so their expectations do not move.

The `Attr` helper is the one place that would give a wrong answer on monochrome. It computes `bg * 16 + fg`, which is right for backgrounds 1 and 4. With foreground 0 on background 15 it gives 240, or 0xF0. The screen model, however, counts only the low three bits of a background, so the cell should hold 112, or 0x70. Bit 7 of an attribute byte is blinking, which nobody asks for here. I mask the background with 7 in the helper. Foreground 14 on background 1 still gives 0x1E, and 14 on 4 still gives 0x4E, so the colour expectations come out the same.

The new run test opens 30 rows at row 1 and queues Down. `Run` then throws `ScriptEnd` while the page waits for another key, which leaves the screen as a user would see it. The position should read "(2/30)   " in 0x70, the first line should be row 2 in 0x70, and the line below it should be in 0x0F. I also compare the first line's attribute directly with the one below it. The expected values come from the scheme, so if the scheme ever gave both roles the same colours, the other checks would agree with it and the highlight would have vanished unnoticed.

The test then queues Up and runs again from the top row that the first run left behind. The position should return to "(1/30)   ", and row 2, now on screen row 4, should be back in 0x0F. This matters on monochrome because a leftover reversed line would look just like the current one. It is also the step where a page that restored a fixed colour instead of `normal_text` would show itself.

I leave mouse handling and the closing keys on the colour display. Nothing suggests that they depend on the scheme, and repeating them would add running time without guarding a colour. What has to be pinned down is that moves are the same on both displays and that normal and highlighted text follow the scheme.

@@ -67,7 +67,8 @@
 
 // A cell marked in its own colour shows how the page changed: a line move carries it
 // with the window, a redraw wipes it, no move leaves it.
-TEST(ScrollTablePageTest, EveryKeyAndCondition) {
+// The moves are the same on a colour and on a monochrome display; only the text colour differs.
+void CheckEveryKeyAndCondition(bool color_display) {
   // A page is 23 rows. PgDn adds 23 unless that passes the last row: from 7 it reaches 30, from 8
   // it would be 31 and nothing moves. End goes to 30 - 22 = 8, but never back up from a lower
   // position. PgUp stops at 1, and like Home it redraws even when already there. Down goes on
@@ -111,11 +112,12 @@
       {0, 1, kKeyHome, 1, Move::kRedraw},
       {0, 1, kKeyPgUp, 1, Move::kRedraw},
   };
-  const ColorScheme colors = MakeColorScheme(true);
+  const ColorScheme colors = MakeColorScheme(color_display);
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.rows << " rows, top " << c.top_before << ", key " << c.key);
     ScriptConsole console;
+    console.set_color_display(color_display);
     TableEntry table = MakeTable(c.rows);
     console.ScrollWindow(3, 26, 25, 80, 0, true);
     console.SetColor(colors.normal_text, 0);
@@ -142,6 +144,14 @@
       EXPECT_EQ(console.AttrAt(25, 26), colors.normal_text);  // the one line written
     }
   }
+}
+
+TEST(ScrollTablePageTest, EveryKeyAndCondition) {
+  CheckEveryKeyAndCondition(true);
+}
+
+TEST(ScrollTablePageTest, EveryKeyAndConditionOnMonochrome) {
+  CheckEveryKeyAndCondition(false);
 }
 
 // The limit for scrolling comes from the count, not from the length of the body: with a count of 3
@@ -171,11 +181,18 @@
     DrawTablePage(console_, entry_, top_row);
   }
   PageExit Run() { return RunTablePage(console_, colors_, mouse_, entry_, top_row_); }
-  // Background in the high four bits, foreground in the low four: foreground 14 on background 1
-  // gives 30, or 0x1E.
-  uint8_t Attr(int fg, int bg) { return static_cast<uint8_t>(bg * 16 + fg); }
-
-  const ColorScheme colors_ = MakeColorScheme(true);
+  // Called before Open, which already draws in the scheme's colours. Without it the display is a
+  // colour one.
+  void UseMonochromeDisplay() {
+    console_.set_color_display(false);
+    colors_ = MakeColorScheme(false);
+  }
+  // Background in bits 4 to 6, foreground in the low four: foreground 14 on background 1 gives
+  // 30, or 0x1E. Only the low three bits of the background count, as on the screen, so that
+  // foreground 0 on background 15 gives 112, or 0x70.
+  uint8_t Attr(int fg, int bg) { return static_cast<uint8_t>((bg & 7) * 16 + fg); }
+
+  ColorScheme colors_ = MakeColorScheme(true);
   TableEntry entry_;
   int top_row_ = 1;
   MouseState mouse_;
@@ -198,6 +215,27 @@
   console_.Key(kUp);
   // This run goes on from the first: the top row was already 2 when ScriptEnd left it, so Up
   // brings it back to 1.
+  EXPECT_THROW(Run(), ScriptEnd);
+  EXPECT_EQ(console_.Text(1, 72, 80), "(1/30)   ");
+  EXPECT_EQ(console_.AttrAt(4, 26), Attr(colors_.normal_text, 0));
+}
+
+// Without colours the highlight is reversed text, 0x70, against the normal 0x0F.
+TEST_F(RunTablePageTest, MonochromeDisplayHighlightsInReverse) {
+  UseMonochromeDisplay();
+  Open(30, 1);
+  console_.Key(kDown);
+  EXPECT_THROW(Run(), ScriptEnd);
+  EXPECT_EQ(console_.Text(1, 72, 80), "(2/30)   ");
+  EXPECT_EQ(console_.AttrAt(1, 72), Attr(colors_.highlight_text, colors_.title_background));
+  EXPECT_EQ(console_.Text(3, 26, 80), Padded("row 2"));
+  EXPECT_EQ(console_.AttrAt(3, 26), Attr(colors_.highlight_text, colors_.highlight_background));
+  EXPECT_EQ(console_.AttrAt(4, 26), Attr(colors_.normal_text, 0));
+  // The expected values come from the scheme, so this also holds the two apart.
+  EXPECT_NE(console_.AttrAt(3, 26), console_.AttrAt(4, 26));
+
+  // Row 2 goes down to screen row 4 and must not stay reversed there.
+  console_.Key(kUp);
   EXPECT_THROW(Run(), ScriptEnd);
   EXPECT_EQ(console_.Text(1, 72, 80), "(1/30)   ");
   EXPECT_EQ(console_.AttrAt(4, 26), Attr(colors_.normal_text, 0));
